The interstitial tests only ever request ads with the spacing set to 30 seconds. The interval is a setting passed at start-up, yet nothing checks that a different value changes when an ad may appear. A policy that ignored the setting and always waited 30 seconds would go unnoticed.

Please cover a shorter and a longer spacing, both just before and just after the limit. Also check that a short spacing applies again after an interstitial has been shown, and that the interval from the first initialisation is the one that decides real requests.

InterstitialSpacingTest takes a SpacingCase that holds only the elapsed time and the expected answer. Its body calls InitAds() with no argument, and the fixture's default interval is 30. Both instantiated cases, 29.9 and 30.0, therefore sit on the same limit. They pin that limit precisely, but they cannot tell a policy that reads its configured interval from one that compares against a constant 30.

That difference matters because the interval is an argument of AdsManager::Init, and CheckAdsTime compares the counter with TimeIntervalAds. The test that calls Init directly currently ends by checking that the counter reads about 1 after one second of counting. It confirms that counting has started, but it makes no request at the end, so it does not show which interval the policy applies to an interstitial.

The natural place for the main coverage is the existing parameterised test. Its assertions already compare the showing state, the panel, the music and the callback with handedOver, and expect the request event in either case, so an interval field in SpacingCase gives the new cases all of those checks at no extra cost. A separate test per interval would repeat the same body. I pass the interval to InitAds and leave the unlock-now interval at its default, since that cooldown is not what these cases are about.

I pick 12 and 45 so that there is one value on each side of 30. With an interval of 12, a request after 12.1 s must be handed over; under the present InitAds() call the same 12.1 s would be measured against 30 and declined. With an interval of 45, a request after 44.9 s must be declined, whereas the present call would accept it because 44.9 is past 30. The 12 s case alone would not catch a policy that capped a long interval at 30.

The exact limit needs some care. The counter is a double that adds up frame times, and the header promises that 30 s of 1/60 s frames add up to 30. I do not want to assume that the rounding is equally kind at 12 or 45, so the new cases stay a tenth of a second away from the limit, which is six frames. The inclusive comparison remains pinned by the existing 30.0 case. The comment above the test has to say this, because its present wording describes only the 30 s pair. The generated case names should also carry the interval, so that a failure shows which setting broke.

The first wait is only half of the rule, because the counter returns to zero after an ad has been shown. A new AdsManagerTest case initialises with 12, shows and closes one interstitial, and then asks again 11.5 s later. The two frames run after closing add only a few hundredths of a second, so that request is still early and must get false with no panel on screen. One more second takes the counter past 12, and the next request must bring up a panel. The adapter reloads after every show and the fixture's load latency is 0.1 s, so an ad should be ready by then.

For the initialisation test, I continue from the point where the counter reads about 1. A request there must be declined at once. After another 11.2 s the counter is near 12.2, which is past the 12 s of the first Init call and far short of the 99 s that the second call asked for. A panel at that moment shows that the first interval governs real requests as well as the stored field. The margin of about 0.2 s is wider than the 0.02 tolerance on the counter check just before it.

No production code needs to change, and all existing assertions stay as they are. The one visible side effect is that the two existing parameterised cases get longer names, so a test filter that spells out the old suffixes would have to be adjusted. The longer intervals run on the virtual clock, so they add simulated frames and no real waiting.

@@ -17,16 +17,19 @@
 class AdsManagerTest : public AdsFixture {};
 
 struct SpacingCase {
+    int interval;  // seconds, as passed to Init
     double after;
     bool handedOver;
 };
 class InterstitialSpacingTest : public AdsFixture, public ::testing::WithParamInterface<SpacingCase> {};
 
-// The limit is inclusive: 29.9 s is declined and 30.0 s is accepted. The half second InitAds
-// spends on loading does not count, since the counter is started after it.
+// The limit is inclusive: with a 30 s interval, 29.9 s is declined and 30.0 s is accepted. The
+// 12 s and 45 s cases show that the configured interval decides, whether shorter or longer; they
+// keep a tenth of a second away from the limit, so that summed frame times cannot tip them. The
+// half second InitAds spends on loading does not count, since the counter is started after it.
 TEST_P(InterstitialSpacingTest, WaitsForTheFullSpacingAfterTheGameplaySceneAppears) {
     const SpacingCase c = GetParam();
-    InitAds();
+    InitAds(c.interval);
     RunSeconds(c.after);
     Outcomes out;
     ads->ShowInterstitialAds("mainmenu", out.Inter());
@@ -40,9 +43,12 @@
     EXPECT_TRUE(Has(AnalyticsEvents(), "af_inters_call_show"));
 }
 INSTANTIATE_TEST_SUITE_P(At, InterstitialSpacingTest,
-                         ::testing::Values(SpacingCase{29.9, false}, SpacingCase{30.0, true}),
+                         ::testing::Values(SpacingCase{30, 29.9, false}, SpacingCase{30, 30.0, true},
+                                           SpacingCase{12, 11.9, false}, SpacingCase{12, 12.1, true},
+                                           SpacingCase{45, 44.9, false}, SpacingCase{45, 45.1, true}),
                          [](const auto& info) {
-                             return std::to_string(static_cast<int>(info.param.after * 10)) + "Tenths";
+                             return "Interval" + std::to_string(info.param.interval) + "After" +
+                                    std::to_string(static_cast<int>(info.param.after * 10)) + "Tenths";
                          });
 
 TEST_F(AdsManagerTest, DeclinedRequestsLeaveTheSpacingCounterRunning) {
@@ -78,6 +84,27 @@
     EXPECT_TRUE(MusicPlaying());
 }
 
+TEST_F(AdsManagerTest, AShortConfiguredSpacingAppliesAgainAfterAShownInterstitial) {
+    InitAds(12);
+    RunSeconds(12.1);
+    Outcomes out;
+    ads->ShowInterstitialAds("mainmenu", out.Inter());
+    ASSERT_NE(HouseAdPanel::Current(), nullptr);
+    RunSeconds(3.1);
+    CloseHouseAd();
+    RunFrames(2);
+    ASSERT_EQ(out.interstitial, std::vector<bool>{true});
+
+    // The counter is back at zero, so 11.5 s later the 12 s are not over yet.
+    RunSeconds(11.5);
+    ads->ShowInterstitialAds("mainmenu", out.Inter());
+    EXPECT_EQ(out.interstitial, (std::vector<bool>{true, false}));
+    EXPECT_EQ(HouseAdPanel::Current(), nullptr);
+    RunSeconds(1);
+    ads->ShowInterstitialAds("mainmenu", out.Inter());
+    EXPECT_NE(HouseAdPanel::Current(), nullptr);
+}
+
 TEST_F(AdsManagerTest, ARewardedVideoRestartsTheInterstitialSpacingAndArmsTheUnlockCooldown) {
     InitAds();
     // An interstitial would be due after 40 s, so the refusal further down can come only from the
@@ -211,6 +238,15 @@
     ads->StartCount = true;  // the gameplay scene is up
     RunSeconds(1);
     EXPECT_NEAR(ads->GetCurrentTime(), 1, 0.02);
+
+    // Requests follow the 12 s of the first Init call, not the 99 s of the second: declined after
+    // 1 s, shown after about 12.2 s.
+    Outcomes out;
+    ads->ShowInterstitialAds("mainmenu", out.Inter());
+    EXPECT_EQ(out.interstitial, std::vector<bool>{false});
+    RunSeconds(11.2);
+    ads->ShowInterstitialAds("mainmenu", out.Inter());
+    EXPECT_NE(HouseAdPanel::Current(), nullptr);
 }
 
 TEST_F(AdsManagerTest, AnInterstitialThatNeverComesUpStillEndsTheRequestAndTheSilence) {
